The electric flare and the fractal reflection of the meditation scene are painted by taking one colour at the centre of each pixel. Both pictures hold detail about as fine as the pixel grid or finer, so the fractal's filaments break into speckle, and the brightness of the flare's thin streaks depends on where pixel centres happen to fall. I want both pictures painted smoothly, with each pixel showing the average of what it covers. Their sizes, layout and colours must stay recognisable, the flare must still fade to black at its border, and the output must remain deterministic.

Both painters work the same way today. They make a `size` by `size` image, loop over its pixels, turn the pixel centre into coordinates from -1 to 1, evaluate a formula there and store the result with `asset_put`. That is one sample per pixel. It is fine for a picture that changes slowly from pixel to pixel, and it is wrong for one that changes a lot inside a single pixel.

`scene_fractal_reflection` is the clear case. It iterates a point up to 96 times, derives `smooth` from the escape count, and uses `smooth / 24.0` as the position in a colour cycle. Near the filaments of a Julia set the escape count changes without limit as one zooms in, so two points inside one pixel can sit at opposite ends of that cycle. The stored colour is then whichever one the centre happens to hit.

Take a pixel where half of the area has `smooth` at 12 and the other half has it at 24. For 12, `l` is 0.61 and the red cosine term gives about 0.976, so red is about 0.595, or 152 as a byte. For 24, `l` is 0.87 and the term gives about 0.024, so red is about 0.021, or 5 as a byte. Today the pixel gets either 152 or 5, and its neighbour may get the other value. That is where the speckle comes from.

With sixteen samples in that pixel, eight of each kind, the sum is 1256. Adding half of sixteen for rounding and dividing by sixteen gives 79. This is what the eye would see from that area at a distance, and it changes gradually as the boundary moves through neighbouring pixels.

`scene_electric_flare` has a milder form of the same problem. Its vertical streak falls off as exp(-150 |dx|), and its horizontal one as exp(-120 |dy|). At a size of 256 one pixel is about 0.0078 wide in these coordinates, while the vertical streak drops to 1/e within about 0.0067. The streak is therefore about as thin as the grid it is sampled on.

The falloff factor beside the centre line shows the effect. At 256 the first pixel centre is at 0.0039, where the factor is about 0.557, and the average of four evenly spaced samples across the pixel is about 0.587. The difference is small. At a size of 64 the centre is at 0.0156 and the factor is about 0.096, while the four samples average about 0.200, so a smaller flare loses half of its streak beside the centre line. At an odd size a pixel centre lies exactly on the line and the factor jumps to 1.

The remedy is to paint each of these pictures larger and average it down. I want a canvas four times as wide and four times as high, the existing formulas evaluated on it, and then each block of four by four canvas pixels reduced to its mean. The formulas depend only on normalised coordinates, so taking those coordinates from the canvas width and height is enough to keep the layout the same.

The alternative is a sampler that takes a colour function and calls it several times per pixel. It needs no large intermediate image, but both painters would have to be turned into callables, and their formulas would be rewritten just to change how often they run. Painting on a larger canvas leaves the formulas alone. For a final size of 256 the canvas is 1024 by 1024 with three channels, about 3 MB, which is nothing for an offline generator.

Another option is to blur the finished picture. That would soften the speckle but would still start from the wrong samples, and it would also smear detail that the grid can hold. Asking for a larger final picture is no answer either, because it changes what the scene loads and only moves the problem to a finer scale.

I choose four samples along each side because sixteen per pixel gives a fair average at a moderate cost. The fractal is the expensive one: about a million points at 256, each with at most 96 short iterations, which should be acceptable while generating assets. The number belongs in one named constant, so that the canvas and the averaging cannot disagree about it.

`asset_put` clamps and rounds each channel to a byte, so the averaging works on clamped values. That is what I want: the flare's core can exceed 1, and an overbright sample should count as white, not pull its whole block up. Rounding twice can shift a channel by about one step at most. The mean is taken over the stored byte values, in the same space in which the painters already choose their colours, so I add no gamma conversion.

The limits hold exactly. A block of sixteen zeros gives (0 + 8) / 16, which is 0 in integer arithmetic, and a block of sixteen 255s gives 255. In the flare, `edge` is 0 wherever `d` is 1 or more, so the corners stay exactly black. At the middle of each side the samples lie only just inside that circle, where `edge` and the glow are both tiny, so those pixels should also round to 0. The sum is at most 4080, far inside an `int`.

Callers notice one thing: the two saved JPEG files get different bytes once, and they are the same on every later run, because nothing random or global enters the painters. Signatures, returned dimensions and channel count stay as they are. The image's `at` accessor is not const, so the averaging helper takes its input by plain reference even though it only reads it. Points that survive all 96 iterations keep their flat colour, and where such an area meets the filaments the edge now blends.

A test should pin down that both functions return an image of the requested width and height with three channels, that two calls give identical pixels, and that the flare's corner pixels are exactly 0. For the averaging itself, a good check compares the flare's streak at 64 with the mean of the corresponding pixels at 256: they should agree within a few steps, since the canvas for 64 has 256 pixels along each side. For the fractal, the mean absolute difference between horizontal neighbours should be lower than with centre sampling alone.

@@ -18,6 +18,38 @@
 static float smoothstep(float lo, float hi, float v) {
     float t = noise_clamp01((v - lo) / (hi - lo));
     return t * t * (3 - 2 * t);
+}
+
+// Some pictures hold detail as fine as a pixel or finer. They are painted on
+// a canvas this many times as wide and as high as the finished picture and
+// averaged down, so a pixel shows the mean of what it covers and not just
+// the colour at its centre.
+static const int PICTURE_SAMPLES = 4;
+
+// The empty oversized canvas for a finished picture of size x size pixels.
+static rgb_image picture_canvas(int size) {
+    return rgb_image(size * PICTURE_SAMPLES, size * PICTURE_SAMPLES, 3);
+}
+
+// The finished picture of a canvas: each pixel is the rounded mean of its
+// block of PICTURE_SAMPLES x PICTURE_SAMPLES canvas pixels. The canvas holds
+// clamped bytes, so an overbright sample counts as plain white, and a block
+// that is black all over stays exactly black.
+static rgb_image picture_shrink(rgb_image& canvas) {
+    rgb_image image(canvas.width / PICTURE_SAMPLES, canvas.height / PICTURE_SAMPLES, canvas.channels);
+    const int count = PICTURE_SAMPLES * PICTURE_SAMPLES;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            unsigned char* out = image.at(x, y);
+            for (int c = 0; c < image.channels; ++c) {
+                int sum = 0;
+                for (int sy = 0; sy < PICTURE_SAMPLES; ++sy)
+                    for (int sx = 0; sx < PICTURE_SAMPLES; ++sx)
+                        sum += canvas.at(x * PICTURE_SAMPLES + sx, y * PICTURE_SAMPLES + sy)[c];
+                out[c] = static_cast<unsigned char>((sum + count / 2) / count);
+            }
+        }
+    return image;
 }
 
 // The material every face of a single-object model is drawn with.
@@ -219,10 +251,14 @@
 // horizontal streak and a shorter vertical one, faint uneven rays, all
 // fading to exactly black before the edge.
 rgb_image scene_electric_flare(int size) {
-    rgb_image image(size, size, 3);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            float dx = (x + 0.5f) / size * 2 - 1, dy = (y + 0.5f) / size * 2 - 1;
+    // The streaks fall off as exp(-120 |dy|) and exp(-150 |dx|), within about
+    // one pixel at a size of 256: sampled at pixel centres alone, their
+    // brightness would depend on where the centres fall.
+    rgb_image canvas = picture_canvas(size);
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x) {
+            float dx = (x + 0.5f) / canvas.width * 2 - 1;
+            float dy = (y + 0.5f) / canvas.height * 2 - 1;
             float d = std::sqrt(dx * dx + dy * dy);
             float edge = smoothstep(1.0f, 0.8f, d);
             float core = std::exp(-d * d * 60);
@@ -233,19 +269,22 @@
             float rays = 0.3f * std::pow(noise_value(angle * 5 + 40, 0.5f, 615), 4.0f) * std::exp(-d * 2.5f);
             float white = (core + streak * 0.6f) * edge;
             float blue = (glow + rays + streak * 0.4f) * edge;
-            asset_put(image, x, y, white + blue * 0.35f, white + blue * 0.65f, white + blue);
-        }
-    return image;
+            asset_put(canvas, x, y, white + blue * 0.35f, white + blue * 0.65f, white + blue);
+        }
+    return picture_shrink(canvas);
 }
 
 // A Julia set, smoothly coloured: filaments cycling from teal through
 // violet to gold, the inside a deep blue.
 rgb_image scene_fractal_reflection(int size) {
-    rgb_image image(size, size, 3);
+    // Near the filaments the colour runs through its whole cycle inside one
+    // pixel; the average keeps them from breaking up into speckle.
+    rgb_image canvas = picture_canvas(size);
     const int limit = 96;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            double zr = ((x + 0.5) / size * 2 - 1) * 1.2, zi = ((y + 0.5) / size * 2 - 1) * 1.2;
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x) {
+            double zr = ((x + 0.5) / canvas.width * 2 - 1) * 1.2;
+            double zi = ((y + 0.5) / canvas.height * 2 - 1) * 1.2;
             int n = 0;
             while (n < limit && zr * zr + zi * zi < 64) {
                 double t = zr * zr - zi * zi - 0.8;
@@ -254,17 +293,17 @@
                 ++n;
             }
             if (n == limit) {
-                asset_put(image, x, y, 0.2f, 0.45f, 0.6f);
+                asset_put(canvas, x, y, 0.2f, 0.45f, 0.6f);
                 continue;
             }
             double smooth = n + 1 - std::log2(std::log2(zr * zr + zi * zi) / 2);
             float t = static_cast<float>(smooth / 24.0);
             float l = 0.35f + 0.65f * static_cast<float>(std::min(1.0, smooth / 30.0));
-            asset_put(image, x, y, l * (0.5f + 0.5f * std::cos(6.2831853f * (t + 0.55f))),
+            asset_put(canvas, x, y, l * (0.5f + 0.5f * std::cos(6.2831853f * (t + 0.55f))),
                 l * (0.5f + 0.5f * std::cos(6.2831853f * (t + 0.35f))),
                 l * (0.5f + 0.5f * std::cos(6.2831853f * (t + 0.15f))));
         }
-    return image;
+    return picture_shrink(canvas);
 }
 
 // A thin pale-gold ring at three quarters of the radius with a soft halo,
